The zapline tests can pass without proving what they claim. The lookup request is compared only if a record of it turns up, so a lookup that is never recorded goes unnoticed. The ids expected there are always the same, so ids left over from an earlier request would look correct. Rejected parameters are tried only with the later members missing as well.

Please have the tests require the lookup wherever a service id was used, show that successive requests send their own ids, and cover each parameter missing on its own. The helper keeps its parameters between calls, so this matters.

The weak point is the loop that walks `content_server_client_calls` in the zapline branch test. It compares the lookup request inside an `if` on the operation name, and nothing counts how often that `if` is entered. If no record carries the name `IBCVirtualChannels::GetServiceIdOfProviderService`, the comparison never runs and the case still passes. The deep link does not have this problem, because its requests are collected in `deepLinks` and the size of that array is asserted right after the loop.

Take a case with a deep link, and suppose the records hold one `IBCVirtualChannels::SetDeepLink` entry and no lookup entry. Under the present lines `deepLinks` has size 1, the size assertion holds, and the missing lookup leaves no trace. Under the new lines the array of lookups has size 0, so `EXPECT_GE(lookups.size(), 1u)` fails and points at the lookup. That is the behaviour the comment about what the lookup always sends already promises.

The second gap is in the values. The expected lookup is always `prov` and `svc`, so a helper that sent the ids of some earlier request would satisfy the comparison as soon as one request had gone through. This is a realistic risk for this class. `CVELTSingleton` keeps the instance for the life of the process, and `CVELTTuneHelperV2` stores a `zaplineParamStruct` as a member, so state from one request is still there when the next one arrives.

To expose that, successive requests have to differ. The new test sends `prov-a`, `svc-a`, `prog-a` and then `prov-b`, `svc-b`, `prog-b`. If the helper kept the first set, the second lookup would carry `prov-a` where `prov-b` is expected, and the comparison would fail. With the fixed ids used today, both requests would look identical and the fault would stay hidden.

Two more rows make the sequence sharper. The third request repeats `prov-b` and `svc-b` but changes the programme to `prog-c`, which catches an implementation that refreshes its stored parameters only when the provider or service changes. The fourth goes back to the first set, so a value that is never overwritten after the second request is also caught.

I reload the TV with `UseTv` before each of these requests. That gives each iteration fresh records, so `deepLinks` can be asserted to hold exactly one entry. The reload does not weaken the test, because the state I care about lives in the helper singleton and not in the virtual TV. The comment in the test says this, since a reader could otherwise take the reload for a reset of everything.

Both zapline tests need the parsed requests of one content-server operation. The fixture base already has this shape for other records: `TvCalls` selects TV-service calls of one kind and `Launches` selects launches of one application, both in order. A `ContentCalls` method in this fixture follows the same pattern. The alternative is to put a counter beside the existing `if`, but then the new test would need its own copy of the loop. I keep the method in this fixture because the shared support header is outside the scope of this change.

The two operation names become constants next to the `using` declarations. They are long strings, and each is now needed in more than one test. A typo in such a string is the very thing that makes a filtered check silently empty, so having one spelling of each is worth two lines.

I ask for at least one lookup and not for exactly one. What follows from the checks is that `4099` reaches the viewer or the deep link, and that it comes from the content server's answer, so a lookup must have taken place. Nothing there fixes the number of lookups per request, and a repeated identical lookup would not be wrong for the caller. Every recorded lookup is still compared in full, as it is now.

The requirement applies only where `c.viewer` or `c.deepLink` is set. In the remaining cases no service id is used, and whether a failed lookup leaves a record depends on how the virtual TV handles an unavailable interface. I do not want to pin that by guesswork. Any lookup that does appear in those cases still has to carry the right ids, so no existing check becomes looser.

The parameter table has a related blind spot. Its rows add one valid member at a time, so when a member is missing, the later ones are missing too. `{}` gives `setZaplineChannel linkType error`, but that row alone cannot tell a check on `linkType` from a check that all members are absent. The row for `serviceId` uses the number 3, so a `serviceId` that is simply left out is not tried at all.

Three more rows close this. With `providerId`, `serviceId` and `programId` present, the answer must still be `setZaplineChannel linkType error`; leaving out `providerId` or `serviceId` alone must name that member. The existing last row already covers a missing `programId`. After the loop, the test now also checks that `launches` is empty, because a rejected request should open nothing, just as it should not reach the content server.

One more case belongs with the ids test. After complete requests have filled the stored parameters, a request without `programId` must be refused with `setZaplineChannel programId error`, and no deep link may be recorded. Otherwise a careless caller would get a link to the previous programme. The check function receives the request's own `params`, so the helper probably judges those and not the stored copy, which is the behaviour I want to hold on to.

For the new test I compare only `provider_id`, `service_id` and `program_id` of the deep link. The full object, including the title and the link type, is already compared in the branch test, and repeating it would mean two places to update if that request grows. The params are built as a `Json::Value` and passed on through `toStyledString`, because `Rsp` takes text. That keeps the quoting correct without joining strings by hand.

@@ -20,6 +20,10 @@
 using velttest::ParseJson;
 using velttest::TvShape;
 
+// The content-server operations behind a zapline request.
+const char kLookupOperation[] = "IBCVirtualChannels::GetServiceIdOfProviderService";
+const char kDeepLinkOperation[] = "IBCVirtualChannels::SetDeepLink";
+
 class TuneHelperV2Test : public velttest::TuneTest {
 protected:
     Json::Value Call(const Json::Value& request)
@@ -39,6 +43,18 @@
         Json::Value answer = Call(request);
         EXPECT_EQ(answer["req"], func);
         return answer["rsp"];
+    }
+
+    // The parsed requests of one content-server operation, in order.
+    Json::Value ContentCalls(const std::string& operation)
+    {
+        Json::Value requests(Json::arrayValue);
+        for (const Json::Value& call : Observe("content_server_client_calls")) {
+            if (call["operation"] == operation) {
+                requests.append(ParseJson(call["request"].asString()));
+            }
+        }
+        return requests;
     }
 };
 
@@ -174,12 +190,17 @@
         {R"({"linkType": "CH"})", "setZaplineChannel providerId error"},
         {R"({"linkType": "CH", "providerId": "p", "serviceId": 3})", "setZaplineChannel serviceId error"},
         {R"({"linkType": "CH", "providerId": "p", "serviceId": "s"})", "setZaplineChannel programId error"},
+        // A member missing on its own is named too, although the later ones are present.
+        {R"({"providerId": "p", "serviceId": "s", "programId": "g"})", "setZaplineChannel linkType error"},
+        {R"({"linkType": "CH", "serviceId": "s", "programId": "g"})", "setZaplineChannel providerId error"},
+        {R"({"linkType": "CH", "providerId": "p", "programId": "g"})", "setZaplineChannel serviceId error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         EXPECT_EQ(Rsp("setZaplineChannel", c.params), c.rsp);
     }
-    // No case reaches the content server.
+    // No case launches anything or reaches the content server.
+    EXPECT_EQ(Observe("launches").size(), 0u);
     EXPECT_EQ(Observe("content_server_client_calls").size(), 0u);
 }
 
@@ -215,18 +236,17 @@
         if (c.viewer) {
             EXPECT_EQ(viewer[0]["bundle"], ParseJson(R"({"svcid": "4099"})"));
         }
-        Json::Value deepLinks(Json::arrayValue);
-        for (const Json::Value& call : Observe("content_server_client_calls")) {
+        const Json::Value lookups = ContentCalls(kLookupOperation);
+        if (c.viewer || c.deepLink) {
+            // The service id used here can only come from a lookup, so one must be on record.
+            EXPECT_GE(lookups.size(), 1u);
+        }
+        for (const Json::Value& lookup : lookups) {
             // The lookup always sends providerId and serviceId renamed to onTvProviderId and
             // onTvServiceId.
-            if (call["operation"] == "IBCVirtualChannels::GetServiceIdOfProviderService") {
-                EXPECT_EQ(ParseJson(call["request"].asString()),
-                          ParseJson(R"({"onTvProviderId": "prov", "onTvServiceId": "svc"})"));
-            }
-            if (call["operation"] == "IBCVirtualChannels::SetDeepLink") {
-                deepLinks.append(ParseJson(call["request"].asString()));
-            }
-        }
+            EXPECT_EQ(lookup, ParseJson(R"({"onTvProviderId": "prov", "onTvServiceId": "svc"})"));
+        }
+        const Json::Value deepLinks = ContentCalls(kDeepLinkOperation);
         ASSERT_EQ(deepLinks.size(), c.deepLink ? 1u : 0u);
         if (c.deepLink) {
             // Built from the found TCServiceId, the three request ids, the link type, an empty
@@ -237,4 +257,53 @@
     }
 }
 
+// The helper keeps its parameters between calls; each request must still send its own ids.
+TEST_F(TuneHelperV2Test, ZaplineSendsTheIdsOfItsOwnRequest)
+{
+    const struct {
+        const char* providerId;
+        const char* serviceId;
+        const char* programId;
+    } cases[] = {
+        {"prov-a", "svc-a", "prog-a"},
+        {"prov-b", "svc-b", "prog-b"},
+        {"prov-b", "svc-b", "prog-c"},  // only the programme changes
+        {"prov-a", "svc-a", "prog-a"},  // back to the first request
+    };
+    Json::Value extra;
+    extra["content_server_client"]["virtual_channels"] =
+        ParseJson(R"({"provider_service": {"TCServiceId": "4099"}, "deep_link": true})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.providerId) + "/" + c.serviceId + "/" + c.programId);
+        // Reloading the TV empties the records, not the helper's stored parameters.
+        UseTv(TvShape(), extra);
+        Json::Value params;
+        params["linkType"] = "DL";
+        params["providerId"] = c.providerId;
+        params["serviceId"] = c.serviceId;
+        params["programId"] = c.programId;
+        EXPECT_EQ(Rsp("setZaplineChannel", params.toStyledString()), true);
+
+        Json::Value ids;
+        ids["onTvProviderId"] = c.providerId;
+        ids["onTvServiceId"] = c.serviceId;
+        const Json::Value lookups = ContentCalls(kLookupOperation);
+        EXPECT_GE(lookups.size(), 1u);
+        for (const Json::Value& lookup : lookups) {
+            EXPECT_EQ(lookup, ids);
+        }
+        const Json::Value deepLinks = ContentCalls(kDeepLinkOperation);
+        ASSERT_EQ(deepLinks.size(), 1u);
+        EXPECT_EQ(deepLinks[0]["provider_id"], c.providerId);
+        EXPECT_EQ(deepLinks[0]["service_id"], c.serviceId);
+        EXPECT_EQ(deepLinks[0]["program_id"], c.programId);
+    }
+
+    // A missing programId is refused, not taken from the request before.
+    UseTv(TvShape(), extra);
+    EXPECT_EQ(Rsp("setZaplineChannel", R"({"linkType": "DL", "providerId": "prov-a", "serviceId": "svc-a"})"),
+              "setZaplineChannel programId error");
+    EXPECT_EQ(ContentCalls(kDeepLinkOperation).size(), 0u);
+}
+
 }  // namespace
